With soft hyphens switched on in the style, a word can be broken at a soft hyphen when its text run does not fit on the line, but the reader sees no sign of it: the first half simply stops and looks like a complete word. When a run is split at a soft hyphen because the line is full, the line should end in a visible hyphen. That hyphen must fit in the line's remaining room; if it does not, an earlier break is preferred, or the next line when this one already has content. Soft hyphens inside a line stay invisible.

When `WenaxSoftHyphen` is On, `Layout_processText` replaces each `kSoftHyphen` in its private copy with `kZeroWidthSpace`. That gives the word boundary search a place to break and keeps the mark invisible in the middle of a line. Nothing after that point remembers which units were soft hyphens, apart from the single flag `hadSoftHyphens`. When the line fills up, the piece ends after the zero-width space and is laid out as it stands, so the reader gets half a word with no hyphen.

The cause is in the branch that calls `Text_WordBoundary_findPreviousN`. It takes the returned position as the end of the piece, whatever unit stands before it. For a space that is right, because the space is trimmed. For a soft hyphen it is only half of the job, because the purpose of that character is to become visible exactly when the line ends there. I am assuming that the search reports the position just after a zero-width space, as it does for the space in the "the cat sat" comment. This is probably so, but it should be confirmed by a test.

I cannot decide from the zero-width space alone. A document may contain a real zero-width space, which allows a break but asks for no hyphen. Looking back at the source text is not safe either, because a substitution may have changed the text before the soft hyphens are handled. So I record the positions at the moment of replacement, in a `softHyphens` array with one entry per unit of a call. `kLayout_TextUnitsPerCall` is 500, so a zeroed local array is cheap and cannot fail to allocate.

The hyphen takes the place of the zero-width space rather than being inserted after it. One unit still stands for one unit, which the existing comment names as the condition for valid source offsets. The next call then starts right after the soft hyphen without any adjustment. The alternative is a second text object holding only the hyphen, but it would need its own index, its own edges and its own handling in right-to-left runs, all for one glyph.

The hyphen has a width, so it must be counted in the room. `tryHyphen` writes the hyphen into the private copy, measures the piece up to it under the same `limit`, and puts the old unit back when the piece does not fit or the measurement fails. Using the same limit matters when the line is being refilled to end at an earlier stop, because the hyphen then respects that stop as the other text does. Writing into the units is safe, since a recorded soft hyphen implies that the private copy has been made and that `text` points to it.

Take a run "inter", a soft hyphen and "national", and suppose that each letter and the hyphen are 10 wide and the zero-width space is 0. With a limit of 85, nine units fit, for a width of 80, and the boundary is at 6. Today the piece is those 6 units with a width of 50, and the line shows "inter". With the change the same 6 units are measured as "inter-" with a width of 60, which fits, so the line shows "inter-". In both cases the next call begins at "national".

With a limit of 55, only the first 6 units fit and the hyphenated piece would need 60. `findBreak` then continues the search one unit further back, so a run such as "the inter" followed by the soft hyphen can still break after "the". If no earlier boundary is usable, the answer depends on the line. On a line with content the position becomes 0 and the word moves whole to the next line. On an empty line the word breaks at the soft hyphen without a hyphen, as it does now.

That last fallback is deliberate. On an empty line, giving up the boundary would lead to cutting the word wherever the glyphs stop fitting, which can be a worse place than the one the author marked. It also keeps progress guaranteed on very narrow lines. I remember the first refused position, which is the rightmost one, so this case gives the same piece as today. The loop ends because each refusal moves the position at least one unit towards the start.

A soft hyphen that is the first unit of the remaining text needs some care. If the line already has content, the first half of the word may stand in the previous item, so a hyphen there makes sense. If the line is empty, a break directly after that unit would leave a line holding a lone hyphen. In that case `findBreak` treats the position as an ordinary boundary, and the result is what it is now.

The box of the piece also has to change. It is measured again only when `piece != fit` or the text is vertical, because otherwise the first measurement is taken to cover it. With a hyphen that is no longer true. If the hyphen were 5 wide and the limit 55, then 6 units would fit, the piece would also be 6, and the stored box would be 50 wide although "inter-" needs 55. I therefore set a `hyphenated` flag and include it in that condition.

Vertical text takes the same path, with `measureVertical` used for the fit test, so a break there shows its hyphen too. The trimming of trailing white space needs no change, because a hyphen is not white space. A run that fits completely never reaches the search, so its soft hyphens stay zero-width spaces. With the style property off no position is recorded, and the search accepts the first boundary it finds, exactly as before.

Tests should pin down the characters, the box width and the item's offset for the case with limit 85, and that the following call starts at "national". Others should cover a hyphen that does not fit, once on an empty line and once after other content, and a piece whose length equals `fit`, to catch a stale box. One more should break at a real zero-width space next to an unrelated soft hyphen and expect no hyphen. A wide line should still contain only the zero-width space.

@@ -46,6 +46,7 @@
 constexpr char16_t kShiftOut = 0x0E;
 constexpr char16_t kDelete = 0x7F;
 constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kHyphen = u'-';  // what a soft hyphen shows where the line is broken at it
 constexpr char16_t kZeroWidthSpace = 0x200B;
 constexpr char16_t kIdeographicSpace = 0x3000;
 // Leader characters by leader kind (1 dots, 2 hyphens, 3 and 4 a drawn line under or through spaces).
@@ -321,6 +322,55 @@
 // Both extents must be missing: a space that has an advance but no height is not empty.
 bool emptyBox(const Font_Box &b) { return b.x1 <= b.x0 && b.y1 <= b.y0; }
 
+// Tells whether the first length units fit with a hyphen as the last of them. The hyphen stays in the
+// units when they do; otherwise the unit it replaced is put back.
+long tryHyphen(const Layout_TextAttrs *attrs, int32_t limit, char16_t *units, int32_t length, bool vertical,
+               bool *fits) {
+  const char16_t replaced = units[length - 1];
+  units[length - 1] = kHyphen;
+  int32_t count = 0;
+  Font_Box box{};
+  long err = vertical ? measureVertical(attrs, limit, units, length, &count, &box)
+                      : measure(attrs, limit, units, length, &count, &box);
+  *fits = err == 0 && count >= length;
+  if (!*fits) units[length - 1] = replaced;
+  return err;
+}
+
+// Where a full line is broken.
+struct LineBreak {
+  int32_t position = 0;
+  bool found = false;
+  bool hyphen = false;  // the unit before the position now is a visible hyphen
+};
+
+// Finds the last usable word boundary at or before from. A boundary after a soft hyphen is usable when
+// the hyphen it shows fits as well; units is the private copy that text points into if there are any.
+long findBreak(const Layout_TextAttrs *attrs, int32_t limit, const char16_t *text, int32_t length, int32_t from,
+               char16_t *units, const bool *softHyphens, bool vertical, bool lineEmpty, LineBreak *result) {
+  *result = {};
+  int32_t refused = 0;
+  int32_t pos = from;
+  while (Text_WordBoundary_findPreviousN(text, length, &pos)) {
+    // A hyphen is not put on an empty line all by itself.
+    const bool soft = pos > 0 && softHyphens[pos - 1] && (pos > 1 || !lineEmpty);
+    bool fits = true;
+    if (soft) {
+      if (long err = tryHyphen(attrs, limit, units, pos, vertical, &fits); err != 0) return err;
+    }
+    if (fits) {
+      *result = {pos, true, soft};
+      return 0;
+    }
+    if (refused == 0) refused = pos;
+    if (--pos == 0) break;
+  }
+  // Only soft hyphens without room for their hyphen were met: the word goes to the next line, or is
+  // broken without a hyphen where it has the whole line already.
+  if (refused > 0) *result = {lineEmpty ? refused : 0, true, false};
+  return 0;
+}
+
 // What createTextObject needs besides its public arguments.
 struct PieceKind {
   bool literal = false;  // a single unit shown as itself, not as a formatting replacement
@@ -779,6 +829,8 @@
       ustrtoupper(t);
   }
   bool hadSoftHyphens = false;
+  // Which units were soft hyphens, since the text may have zero-width spaces of its own.
+  bool softHyphens[kLayout_TextUnitsPerCall] = {};
   if (valueOf(style, P::Edr_Style_PropertyType_WenaxSoftHyphen) == V::Edr_Style_PropertyValue_On) {
     bool any = false;
     // The text is searched first so that a piece without soft hyphens keeps pointing at the model
@@ -788,7 +840,10 @@
       if (!makePrivate(privateCopy, &text, n)) return layout_err::kNoMemory;
       // One unit replaces one unit, which keeps the offsets into the source valid.
       for (int32_t k = 0; k < n; k++)
-        if (privateCopy.units[k] == kSoftHyphen) privateCopy.units[k] = kZeroWidthSpace;
+        if (privateCopy.units[k] == kSoftHyphen) {
+          privateCopy.units[k] = kZeroWidthSpace;
+          softHyphens[k] = true;
+        }
       hadSoftHyphens = true;
     }
   }
@@ -904,6 +959,7 @@
   if (fit > 0 && emptyBox(box) && !zeroWidth) return kLayout_TextEmptyMeasure;
 
   bool full = false;
+  bool hyphenated = false;  // the piece ends in the hyphen of a soft hyphen
   int32_t piece = taken;
   // The piece was already cut at tabs and breaks, so units left over here mean that the room ran
   // out, not that the piece ended.
@@ -914,12 +970,15 @@
     if (!vertical && unbreakable && !lineEmpty) {
       piece = 0;  // unbreakable text moves whole to the next line
     } else {
-      int32_t pos = taken;
+      LineBreak lineBreak;
+      err = findBreak(attrs, limit, text, n, taken, privateCopy.units, softHyphens, vertical, lineEmpty, &lineBreak);
+      if (err != 0) return err;
       // The search goes back from what fits to a word boundary, and white space before it is
       // trimmed. If "the cat sat" fits up to unit 9 and the boundary is at 8, the piece is the 7
       // units of "the cat", and the space is left for the next call.
-      if (Text_WordBoundary_findPreviousN(text, n, &pos)) {
-        piece = pos;
+      if (lineBreak.found) {
+        piece = lineBreak.position;
+        hyphenated = lineBreak.hyphen;
         while (piece > 0 && isWhite(text[piece - 1])) piece--;
       } else {
         // Without a boundary a non-paged block cuts the word where it stops fitting, while other
@@ -942,9 +1001,9 @@
 
   if (piece > 0) {
     // The first measurement covers what fits, so a piece that was shortened, or lengthened by
-    // hanging white space, needs its own box. Vertical pieces are measured again without the
-    // limit.
-    if ((piece != fit || vertical) && !zeroWidth) {
+    // hanging white space, needs its own box, and so does one that ends in a hyphen now. Vertical
+    // pieces are measured again without the limit.
+    if ((piece != fit || hyphenated || vertical) && !zeroWidth) {
       int32_t count = 0;
       err = vertical ? measureVertical(attrs, INT32_MAX, text, piece, &count, &box)
                      : measure(attrs, INT32_MAX, text, piece, &count, &box);
